On Linux, the about screen's cursor moves and its text can part ways. When standard output is a terminal other than the controlling one, the clearing, the cursor shape and the moves act on one screen and the text appears on the other. Even on a single terminal, a move and its text leave separately, so other output can come between them and displace the text. When standard output is a terminal, the whole screen should be drawn there, each move leaving together with its text. A move without text may wait for the next console call. Redirected output must stay as it is.

The console here has two output paths. Text always goes to `STDOUT_FILENO` in `console_write`, while the escape sequences go to whatever `control_fd` returns. Today `control_fd` asks `terminal_fd` first and takes that descriptor whenever it is not `NONE`. Only without one does it test `isatty(STDOUT_FILENO)`. The purpose is given in the header comment: the sequences should act on the screen even when standard output goes to a file. That is right for a file, but the order of the tests also applies when standard output is itself a terminal.

The first consequence is a split screen. If a process has controlling terminal A and its standard output is terminal B, the clearing and the moves reach A, and the text reaches B wherever B's cursor happens to be. Take `console_goto(5, 3)` followed by `console_write` of the two bytes "ab". Today A receives the six bytes ESC, `[`, `3`, `;`, `5`, `H`, and B receives "ab" at an unrelated position.

The second consequence shows up even when both descriptors lead to one terminal. The move is one `write_all` call and the text is another. Any other process that writes to the terminal between the two calls moves the cursor, and the text then lands in the wrong place. The same can happen if the process is stopped and continued between them. The comment in `console_write` promises that a piece shows whole at the position set just before it, but that function can only keep its own bytes together.

Both problems have one root: the position and the text it belongs to travel separately. I therefore want to fix the destination first and the grouping second, because the grouping is simple once the destination is settled. If `control_fd` prefers standard output whenever that is a terminal and falls back to `terminal_fd()` otherwise, then `control_fd() == STDOUT_FILENO` says exactly that sequences and text share a descriptor. The `NONE` case needs no branch of its own, since `terminal_fd()` already returns `NONE` for it.

I considered leaving the destination alone and working out whether the controlling terminal and standard output are the same device. That would allow grouping in the common case, but it needs an extra identity test and would leave the two-terminal case broken. Preferring standard output makes the question unnecessary.

For the grouping, I hold the move instead of sending it. `console_goto` still builds its sequence in the same way, but when the sequences go to standard output it stores the bytes in a small static buffer. The next `console_write` puts them at the front of its own buffer and sends everything in one call. In the example above, B now receives a single write of eight bytes, six for the move and two for "ab", and A receives nothing from either call.

An alternative is to buffer all console output and flush it at the key read. I decided against it because text would then sit in memory for an unbounded time, and any caller that only writes and then exits would lose it. `tests/about/cp437_dump.cpp` calls `console_write` with a whole block of bytes, and such output must reach the descriptor before the function returns. Holding only the move keeps text as immediate as it is today.

A held move must not be overtaken by anything else that is sent. `send_control` therefore releases it first, which covers `console_clear`. `console_hide_cursor` and `console_show_cursor` go through `terminal_mode.h` instead of `send_control`, so they need the release themselves. `console_read_key` needs it too, because the cursor should be in its place while the program waits. A second `console_goto` releases the earlier move before storing its own. I could let the later move replace the earlier one, since both are absolute, but releasing keeps the simple rule that sequences leave in call order.

One visible difference remains: a move that no later console call follows is never sent when standard output is a terminal. The about screen writes its prompt after the last positioning, then reads a key and shows the cursor, so it does not depend on a trailing move. I state the rule beside the buffer so that a future caller knows about it. A signal that ends the process while a move is held also drops that move, which costs only a cursor position for text that was never written.

Redirected output needs care because it is the case the present order was written for. With standard output on a file, `isatty` is false, `control_fd` returns the controlling terminal or `NONE`, and `console_goto` sends its sequence at once through `send_control`, as today. Nothing is held, so `console_write` puts only translated text into the file. If the controlling terminal happens to be opened as descriptor 1 because standard output was closed, the comparison still holds, since the text then goes to that same descriptor.

The buffer sizes follow from the sequence. A move is at most two bytes of introduction, ten digits, a semicolon, ten digits and the final `H`, which makes 24 bytes. The local array in `console_goto` needs one byte more for its terminating zero, so both can be sized from one constant. The array in `console_write` grows by those 24 bytes, in front of the 768 that 256 characters can need at three bytes each. Only the first chunk of a long text carries the move, so the count has to return to zero after each write.

A `count` of zero or less writes nothing today because the loop does not run. With a held move, taking it out of its buffer and then skipping the loop would lose it. I return early in that case, so the move stays held for the next call.

A test should pin the two-terminal case with a pair of pseudo-terminals: the bytes for a move and its text arrive on standard output's terminal, and the controlling one stays silent. It should also check that a move followed by a key read or by a clear still arrives, and arrives first. An empty write between a move and its text should leave the order intact. Finally, a run with standard output on a file should contain the translated text and no escape bytes. The header comment describes the old order of destinations, so it has to change along with the code.

@@ -1,10 +1,14 @@
 // The about screen's console on a terminal.
 //
 // The cursor shape, the clearing and the cursor moves are terminal escape
-// sequences sent to the controlling terminal, so that they act on the screen
-// even when standard output goes to a file; without a controlling terminal
-// they go to standard output if that is a terminal, and are dropped if not.
+// sequences.  They go to standard output when that is a terminal, the one that
+// shows the texts; if not, to the controlling terminal, so that they act on
+// the screen even when standard output goes to a file; and are dropped when
+// there is neither.
+//
 // The texts go to standard output, translated from code page 437 to UTF-8.
+// Where the sequences go there too, a cursor move leaves in one write with the
+// text after it, so that other output does not come between the two.
 //
 // The key is read from the controlling terminal (or from standard input when
 // that is a terminal) in raw mode (terminal_mode.h).  With no terminal to read,
@@ -43,21 +47,48 @@
 
 int control_terminal = NOT_OPENED_YET;
 
-// Where the escape sequences go; NONE when nowhere.
+// Where the escape sequences go; NONE when nowhere.  A terminal on standard
+// output comes first, as the texts show there.
 int control_fd()
 {
-    if (control_terminal == NOT_OPENED_YET) {
-        const int tty = terminal_fd();
-        if (tty != NONE)
-            control_terminal = tty;
-        else
-            control_terminal = ::isatty(STDOUT_FILENO) ? STDOUT_FILENO : NONE;
-    }
+    if (control_terminal == NOT_OPENED_YET)
+        control_terminal = ::isatty(STDOUT_FILENO) ? STDOUT_FILENO : terminal_fd();
     return control_terminal;
+}
+
+// The longest cursor move: ESC [ row ; column H.
+const int MOVE_MAX = 2 + 10 + 1 + 10 + 1;
+
+// A cursor move that waits for its text, so that both leave in one write.
+// Held only when the sequences go to standard output, as the texts do.  With
+// no text after it, it goes out ahead of whatever the next console call does;
+// with no such call, it is never sent.
+char held_move[MOVE_MAX];
+int held_count = 0;
+
+// Puts the held move into `out` and holds it no longer; returns its length,
+// 0 when none was held.
+size_t take_held_move(uint8_t out[MOVE_MAX])
+{
+    const int count = held_count;
+    for (int k = 0; k < count; ++k)
+        out[k] = static_cast<uint8_t>(held_move[k]);
+    held_count = 0;
+    return static_cast<size_t>(count);
+}
+
+// Sends the held move by itself, before something that is not text.
+void release_held_move()
+{
+    uint8_t move[MOVE_MAX];
+    const size_t count = take_held_move(move);
+    if (count != 0)
+        linux_os::write_all(STDOUT_FILENO, move, count);
 }
 
 void send_control(const char* sequence)
 {
+    release_held_move();
     const int fd = control_fd();
     if (fd == NONE)
         return;
@@ -69,16 +100,24 @@
 
 }  // namespace
 
-void console_hide_cursor() { linux_os::terminal_hide_cursor(control_fd()); }
+void console_hide_cursor()
+{
+    release_held_move();
+    linux_os::terminal_hide_cursor(control_fd());
+}
 
-void console_show_cursor() { linux_os::terminal_show_cursor(control_fd()); }
+void console_show_cursor()
+{
+    release_held_move();
+    linux_os::terminal_show_cursor(control_fd());
+}
 
 void console_clear() { send_control(CLEAR_AND_HOME); }
 
 void console_goto(int column, int row)
 {
-    // ESC [ row ; column H, both 1-based like ours.
-    char s[2 + 10 + 1 + 10 + 2];
+    // ESC [ row ; column H, both 1-based like ours, and a terminating zero.
+    char s[MOVE_MAX + 1];
     int n = 0;
     s[n++] = '\x1b';
     s[n++] = '[';
@@ -96,26 +135,40 @@
         s[n++] = k == 0 ? ';' : 'H';
     }
     s[n] = 0;
-    send_control(s);
+    if (control_fd() != STDOUT_FILENO) {
+        send_control(s);
+        return;
+    }
+    // The text will go the same way: keep the move for it.
+    release_held_move();
+    for (int k = 0; k < n; ++k)
+        held_move[k] = s[k];
+    held_count = n;
 }
 
 void console_write(const uint8_t* text, int count)
 {
-    // Each piece goes out in as few writes as it takes, so that it shows whole
-    // at the position set just before it.
+    // No text: a held move goes on waiting.
+    if (count <= 0)
+        return;
+    // Each piece goes out in as few writes as it takes, the first with the held
+    // move in front, so that it shows whole at the position set just before it.
     const int CHUNK = 256;
-    uint8_t utf8[CHUNK * hosted::CP437_UTF8_MAX];
+    uint8_t bytes[MOVE_MAX + CHUNK * hosted::CP437_UTF8_MAX];
+    size_t n = take_held_move(bytes);
     for (int start = 0; start < count; start += CHUNK) {
         const int end = count - start < CHUNK ? count : start + CHUNK;
-        size_t n = 0;
         for (int k = start; k < end; ++k)
-            n += static_cast<size_t>(hosted::cp437_to_utf8(text[k], utf8 + n));
-        linux_os::write_all(STDOUT_FILENO, utf8, n);
+            n += static_cast<size_t>(hosted::cp437_to_utf8(text[k], bytes + n));
+        linux_os::write_all(STDOUT_FILENO, bytes, n);
+        n = 0;
     }
 }
 
 void console_read_key()
 {
+    // The cursor stands where it was put while the wait lasts.
+    release_held_move();
     const int tty = terminal_fd();
     if (tty != NONE) {
         linux_os::terminal_read_key(tty);
